The background music is a single file that repeats from its start for as long as a game lasts, which gets tiresome in a long game. Let the BGM setting also name an .m3u or .m3u8 playlist. Its tracks should play in order and then start again from the first. The BGM test button should play the list through once. Entries may be relative to the list's folder, absolute or file URLs, in UTF-8 or code page 932. Tracks that cannot be opened are skipped, and a list with nothing playable fails as a bad file does today. Single files and the completion effect stay as they are.

Today the music is one file. PlayBGM hands the stored BGM path to StartPlayer, sets soundState to ssBGM and plays. When the player reports a successful end, the ssBGM case of MediaPlayer1Notify calls Play again, and because the position is at the end, the same file starts over. Nothing in that path knows of a second file, so a long game repeats one tune.

A playlist is the natural way to name several files, because the setting is one path and can stay one path. The alternative of storing several paths would change the settings record, whose size is fixed at 800 bytes, and would need new controls in a dialog laid out at fixed places. With an .m3u path in the existing field, neither the record nor the layout changes.

The format is small. One entry stands on each line, blank lines and lines that start with # carry no track, and everything else names a file. I recognise a list by its suffix, m3u or m3u8 in either case, and not by looking into the file. A .wav or .mid path therefore never goes through the list reader and behaves as it does now.

Take /music/set.m3u with the lines #EXTM3U, one.mid and two.wav. Under the present lines StartPlayer receives /music/set.m3u itself, and the player is asked to open a text file as sound, which it probably refuses with MediaError. Under the new lines the tracks are /music/one.mid and /music/two.wav. The first is opened and played, its end opens the second, and the end of the second opens the first again.

Now take /music/one.mid as the setting. The track list then holds that one path, the player opens it exactly as before, and at its end the count of tracks is 1. The ssBGM case therefore goes straight to Play without reopening anything, so the loop of a single file keeps its present behaviour.

Entries need some care. A relative path is resolved against the folder of the list, because that is how lists are written and because the game's working directory means nothing to the player. A file URL is turned into a local path. A list written on Windows separates folders with backslashes, so I try forward slashes when no file has the name as written. Trying the literal name first protects a file that really has a backslash in its name.

Encoding matters for a Japanese program. Many lists are UTF-8, sometimes with a byte order mark, but older ones use code page 932. I take a line as UTF-8 and fall back to code page 932 when the decoding leaves a replacement character. ShortString already does that conversion. It holds 255 bytes and cuts longer text, and a cut path would name the wrong file, so a longer line in that encoding is left out. A line that cannot be converted is left out in the same way.

A list can outlive its files, so one bad track should not silence the rest. Opening walks over the tracks and takes the first one that opens. If none does, the failure of the last one tried is raised, so PlayBGM still reports a file it cannot open by an exception. The app starts the music inside its own guard against sound failures, and that guard should go on working because the player's own exception passes through unchanged. A list that is missing, unreadable or empty is passed to the player as a file, so it fails in the way any other unsuitable path does, and I need no new message or translation.

The list in play and the current position have to live somewhere between two reports of the player. I keep them at file level, beside the idea of the global soundState, because there is one player and the game's music and its test never run together. They are replaced only once a track has opened. A failed start therefore leaves the previous list untouched, which matches the comment above StartPlayer about leaving the caller's state as it was.

The end of a track is the delicate place, because the next file is opened while the player is still reporting the last one. The present code already calls Play and Stop from that same slot, so calling back into the player there is established. Open closes the finished file first. I expect it to send no second report that matters, since anything other than Successful is ignored at the top of the slot, but the player's own code after the report still has to be checked for this.

If every track has become unopenable in the middle of a game, the slot sets soundState to ssIdle and the game goes on without music. I do not raise there, because no action of the user is waiting for the result. Going idle is necessary, since the failed Open leaves nothing open and Stop raises in that condition. It also fits saveBtnClick, which already restarts the music for a game in play when the state is idle and the music is switched on.

The test button should let the user hear the list, so it goes through the tracks once and then ends. With two tracks, the end of the first leaves one still to come, and the end of the second leaves none, so the caption returns to its resting text. If the remaining tracks cannot be opened, the test ends too, and in that case the player is closed. StopTest therefore checks IsOpen before it calls Stop. The slot uses StopTest for both kinds of test, because it performs the same stop, caption and state change that the slot spells out today.

The file dialog needs no new entry. Its last filter matches every file, so a playlist can already be picked there, while a separate entry would bring a new name to translate and would alter the filter text. The effect does not read playlists, since it is one short sound, so PlaySE and the effect's test button go on opening exactly the path they are given.

Tests should write small lists into a temporary folder and check FileName after each reported end: first, second, then first again for the music, and first, second, then idle for the test. Further cases are a missing track in the middle, a list with nothing playable that raises MediaError and leaves soundState alone, a code page 932 name, a byte order mark before the first entry, a file URL and a backslash path. A single file that loops without being reopened should be pinned as well.

@@ -1,11 +1,18 @@
 // The sound controller and the sound file dialog: one media player shared by the game's music,
-// the completion effect and the dialog's two test buttons.
+// the completion effect and the dialog's two test buttons. The music is one file, or a playlist
+// (.m3u, .m3u8) whose tracks follow one another.
 #include "ui/sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/game.h"
@@ -23,7 +30,8 @@
 const char* const kTestCaption = QT_TRANSLATE_NOOP("plavendo::TsoundForm", "テスト");
 const char* const kStopCaption = QT_TRANSLATE_NOOP("plavendo::TsoundForm", "STOP");
 // The file dialog's entries: a name, which is language, and its pattern, which is not. Every
-// file, with a dot in its name or not, is "*": Qt's "*.*" would leave out names without one.
+// file, with a dot in its name or not, is "*": Qt's "*.*" would leave out names without one. A
+// playlist for the music is chosen there too.
 struct FilterEntry {
     const char* name;
     const char* pattern;
@@ -43,6 +51,117 @@
         entries << name + QLatin1String(f.pattern);
     }
     return entries;
+}
+
+// The background music: the files it plays, in their order, and which of them is open. There is
+// one, as there is one player: the game's music and the music's test never run together.
+struct MusicList {
+    QStringList tracks;
+    qsizetype at = 0;
+};
+MusicList music;
+
+bool IsPlaylist(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// A line of a playlist as text: UTF-8, or code page 932, as older lists have it, when the bytes
+// are not UTF-8. Empty when it is neither, or too long for the field that converts it: a path cut
+// short would name another file.
+QString PlaylistText(const QByteArray& line) {
+    const QString utf8 = QString::fromUtf8(line);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    ShortString path;
+    if (line.size() >= static_cast<qsizetype>(path.bytes.size())) return {};
+    try {
+        path.AssignCp932(
+            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        return QString::fromStdString(path.Utf8());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The file an entry of a playlist names: a file URL, or a path from the list's own folder. A list
+// written on Windows parts its folders with backslashes; they are read so only when no file has
+// the name as it is written.
+QString TrackFile(const QDir& folder, const QString& entry) {
+    const QUrl url(entry);
+    if (url.isLocalFile()) return url.toLocalFile();
+    const QString asWritten = folder.absoluteFilePath(entry);
+    if (!entry.contains(QLatin1Char('\\')) || QFileInfo::exists(asWritten)) return asWritten;
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.absoluteFilePath(slashed);
+}
+
+// The tracks of a playlist, one on each line; blank lines and those that begin with # name none.
+// Empty when the list cannot be read.
+QStringList PlaylistTracks(const QString& playlist) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte order mark
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList tracks;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString entry = PlaylistText(line);
+        if (!entry.isEmpty()) tracks << TrackFile(folder, entry);
+    }
+    return tracks;
+}
+
+// What a music file stands for: the tracks of a playlist, or the one file. A list that gives no
+// track is taken as the file itself, for the player to refuse as it does any other.
+QStringList MusicTracks(const QString& file) {
+    if (IsPlaylist(file)) {
+        const QStringList tracks = PlaylistTracks(file);
+        if (!tracks.isEmpty()) return tracks;
+    }
+    return QStringList{file};
+}
+
+// Opens the first track that can be opened among the `count` from `first` on, the list taken as a
+// ring. When none can, raises the failure of the last one tried and leaves the list as it was.
+template <typename Open>
+void OpenTrack(MusicList& list, qsizetype first, qsizetype count, Open open) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (first + i) % list.tracks.size();
+        try {
+            open(list.tracks.at(at));
+            list.at = at;
+            return;
+        } catch (...) {
+            if (i + 1 == count) throw;
+        }
+    }
+}
+
+// Opens file as the music, at its first track; music changes only when a track could be opened.
+template <typename Open>
+void OpenMusic(const QString& file, Open open) {
+    MusicList next;
+    next.tracks = MusicTracks(file);
+    OpenTrack(next, 0, next.tracks.size(), open);
+    music = next;
+}
+
+// Goes on to one of the `count` tracks after the one that ended; false when there is none that
+// can be opened. No failure is raised: nothing the player did is waiting for it.
+template <typename Open>
+bool OpenNextTrack(qsizetype count, Open open) {
+    if (count < 1) return false;
+    try {
+        OpenTrack(music, music.at + 1, count, open);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 constexpr QPoint kScreenPosition(359, 254);
@@ -148,7 +267,8 @@
 }
 
 void TsoundForm::PlayBGM() {
-    StartPlayer(QString::fromStdString(setting.BGMFile.Utf8()), true);
+    OpenMusic(QString::fromStdString(setting.BGMFile.Utf8()),
+              [this](const QString& file) { StartPlayer(file, true); });
     soundState = ssBGM;
     MediaPlayer1->Play();
 }
@@ -171,7 +291,8 @@
     if (soundState == ssTestBGM) button = BGMtestBtn;
     if (soundState == ssTestSE) button = soundTestBtn;
     if (button == nullptr) return;
-    MediaPlayer1->Stop();
+    // Nothing is open when the rest of a playlist under test could not be opened.
+    if (MediaPlayer1->IsOpen()) MediaPlayer1->Stop();
     SetTranslatedText(button, this, kTestCaption);
     soundState = ssIdle;
 }
@@ -188,7 +309,7 @@
 
 void TsoundForm::BGMtestBtnClick() {
     if (soundState == ssIdle) {
-        StartPlayer(BGMEdit->text(), true);
+        OpenMusic(BGMEdit->text(), [this](const QString& file) { StartPlayer(file, true); });
         SetTranslatedText(BGMtestBtn, this, kStopCaption);
         soundState = ssTestBGM;
         MediaPlayer1->Play();
@@ -214,16 +335,29 @@
 
 void TsoundForm::MediaPlayer1Notify(MediaResult result) {
     if (result != MediaResult::Successful) return;
+    const auto open = [this](const QString& file) { StartPlayer(file, true); };
+    const qsizetype tracks = music.tracks.size();
     switch (soundState) {
     case ssTestBGM:
+        // A test goes through a playlist once: only the tracks after this one are left.
+        if (OpenNextTrack(tracks - music.at - 1, open)) {
+            MediaPlayer1->Play();
+        } else {
+            StopTest();
+        }
+        break;
     case ssTestSE:
-        MediaPlayer1->Stop();
-        SetTranslatedText((soundState == ssTestBGM ? BGMtestBtn : soundTestBtn), this,
-                          kTestCaption);
-        soundState = ssIdle;
+        StopTest();
         break;
     case ssBGM:
-        MediaPlayer1->Play();  // at the end, so from the start: the music loops
+        // A playlist goes on to its next track, after the last to the first. When no track can be
+        // opened any more the game goes on without music, and idle keeps its end from stopping a
+        // player that has nothing open.
+        if (tracks > 1 && !OpenNextTrack(tracks, open)) {
+            soundState = ssIdle;
+            break;
+        }
+        MediaPlayer1->Play();  // a single file is at its end, so from the start: the music loops
         break;
     case ssIdle:
         break;
@@ -257,7 +391,8 @@
     StoreFiles(next);
     WriteSettingFile(next);
     setting = next;
-    // A game with the music on plays the file just chosen from its beginning; that holds too
+    // A game with the music on plays the file just chosen from its beginning, a playlist from
+    // the first track that can be opened; that holds too
     // when the game has been without its music since a file failed to open.
     if (soundState == ssBGM || (game.gameState() == gsPlaying && setting.BGMOn)) {
         if (soundState == ssBGM) MediaPlayer1->Stop();
